The bag can only be changed from C++ code that includes mItem.h. A sender that holds just text and reaches behaviours through Engine::postMessage cannot grant, take or sell items, because mItem answers to no method name.

Make addItem, subItem and sellItem callable by name on mItem once the saved bag is loaded. The argument is a JSON object with itemId, a non-negative count and an optional reason, which defaults to -1 and has no effect on a sale. An unreadable argument must be logged and leave the bag alone. A refused subItem must be logged too, since the sender gets no answer.

mItem is a kestle::Behaviour, so it already inherits registerMethod, and Engine::postMessage can deliver a text argument to any method registered that way. The bag never uses this. Its onBegin does nothing but call loadRecord, and the lines of onCreated just above set Inst and install the service hooks. Compiled callers, such as the panels, go through mItem::Inst directly and are well served. A caller that has only a method name and a string has no way in.

Take the text {"itemId":"820","count":2} sent to the method name addItem. At present invokeMethod on the bag finds no such name and returns false, so nothing is granted. With the method registered, the text becomes addItem("820", 2, -1), the same call a panel would write. The -1 comes from the missing reason, and ItemChangeEvent documents -1 as the value for none.

The obvious place to register is onCreated, next to the other wiring, but that is the wrong moment. Component.h says onBegin runs in the frame after creation, so there is a gap in which the behaviour exists and its saved bag has not been read. The bag is saved after every change, so a grant delivered in that gap would start from an empty bag and write it over the stored one. I therefore register after loadRecord in onBegin. A message that arrives earlier finds no method, which costs that one message and not the player's items. How the engine reports such an undelivered message still has to be checked.

For the argument I choose a JSON object over a separated string such as "820,2,-1". The file already includes nlohmann and has the ojson alias, so no new dependency is needed. Named members also keep the optional reason clear and avoid inventing a separator that an item id might contain. Each method reads the same shape, so a single reader, readItemRequest, serves all three, and itemMethod wraps it around the particular change.

The reader is strict, because the sender is not checked by a compiler. The itemId must be a non-empty string and count must be present. If a missing count silently became 0, a misspelled member in a sellItem message would sell everything held, since sellItem treats 0 or less as the whole amount. An explicit 0 keeps that meaning. A negative count is refused, because it is more likely a mistake in the sender than a request to sell the whole stack.

Numbers need care as well. The bag works with 32-bit ints, so the range has to be tested before the value is narrowed. There is also a trap above the int64_t range: nlohmann holds a positive integer as unsigned, and get<int64_t>() on 18446744073709551615 would give -1. For a reason, -1 is a perfectly valid value, so the mistake would pass unnoticed. readItemInt therefore compares unsigned values as uint64_t first and reports that input as out of range. A count of 3000000000 is refused in the same way, and a count of "2" in quotes is refused as not an integer.

Errors in the text are caught inside the wrapper and logged with the method name. For the quoted "2" sent to addItem, the line reads "mItem.addItem by name: count is not an integer", and the bag is not touched. The try block covers only the reading. The change itself runs after it, because the lines around sendPooled make clear that a listener may throw during delivery. If the catch enclosed the change, such a failure would be reported as a bad argument even though the new amount is already stored.

subItem is the one method of the three whose return value matters, and a method called by name returns nothing to its sender. I log a warning with the item id and the count when it returns false, so that a payment that did not happen leaves a trace. addItem and sellItem return void, so the wrapper has nothing to report for them beyond a bad argument.

I add no cleanup in onRemoved. The handlers capture this, but they are stored in the behaviour's own method list, so they go when the behaviour goes. Running onBegin a second time is harmless too, since a second registration of a name replaces the first. mItem.h needs no new declaration, because the helpers stay in the unnamed namespace and the handlers call public members.

Tests should drive invokeMethod on a loaded bag. A valid addItem text should raise the amount and send ITEM_CHANGE with reason -1, and an explicit reason should come through unchanged. A subItem for more than is held should leave the amount alone and log the warning. Broken JSON, a missing count, a negative count and the huge unsigned number should each log an error and change nothing. One case should also confirm that hasMethod is false between onCreated and onBegin, because that order protects the saved bag.

@@ -1,4 +1,4 @@
-// mItem: the bag, its saved form and the change message.
+// mItem: the bag, its saved form, the change message and the methods callable by name.
 #include "progress/mItem.h"
 
 #include "progress/ItemChangeEvent.h"
@@ -16,7 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace sup = progress::support;
 namespace tbl = progress::tables;
@@ -28,6 +31,9 @@
 // read first runs mAutoIncreaseItem::refresh, which may call addItem, so reading an amount can
 // itself change the bag and send a message. The configured item rows decide what a fresh bag
 // contains and which ids can be added.
+//
+// Senders that hold only text can call addItem, subItem and sellItem by name (Engine::postMessage)
+// once the bag is loaded. The argument is the JSON object described at ItemRequest.
 mItem* mItem::Inst = nullptr;
 
 namespace {
@@ -51,6 +57,53 @@
     sup::postNow(BASE_MSG::ITEM_CHANGE, e);
 }
 
+// The argument of a method called by name: {"itemId":"820","count":2,"reason":-1}.
+// itemId and count are required. reason may be left out and is then -1; sellItem does not use it.
+struct ItemRequest {
+    std::string itemId;
+    int count = 0;
+    int reason = -1;
+};
+
+// Integers above the int64_t range are held unsigned and get<int64_t>() would wrap them to a
+// negative number, so unsigned values are compared as such.
+int readItemInt(const ojson& o, const std::string& name) {
+    auto v = o.find(name);
+    if (v == o.end() || !v->is_number_integer()) throw std::runtime_error(name + " is not an integer");
+    bool tooLarge = v->is_number_unsigned() ? v->get<uint64_t>() > static_cast<uint64_t>(kMaxAmount)
+                                            : v->get<int64_t>() > kMaxAmount;
+    if (tooLarge || v->get<int64_t>() < std::numeric_limits<int32_t>::min())
+        throw std::runtime_error(name + " is out of range");
+    return v->get<int32_t>();
+}
+
+ItemRequest readItemRequest(const std::string& text) {
+    ojson o = ojson::parse(text);
+    if (!o.is_object()) throw std::runtime_error("the argument is not a JSON object");
+    ItemRequest r;
+    if (auto id = o.find("itemId"); id != o.end() && id->is_string()) r.itemId = id->get<std::string>();
+    if (r.itemId.empty()) throw std::runtime_error("itemId is missing or not a text");
+    r.count = readItemInt(o, "count");
+    if (r.count < 0) throw std::runtime_error("count is negative");
+    if (o.contains("reason")) r.reason = readItemInt(o, "reason");
+    return r;
+}
+
+// Wraps a change of the bag as a method callable by name. An unreadable argument is logged.
+kestle::Behaviour::MethodHandler itemMethod(const std::string& name, std::function<void(const ItemRequest&)> apply) {
+    return [name, apply = std::move(apply)](const std::string& text) {
+        ItemRequest r;
+        try {
+            r = readItemRequest(text);
+        } catch (const std::exception& e) {
+            kestle::Log::error("mItem." + name + " by name: " + e.what());
+            return;
+        }
+        // Outside the try: a listener that throws must not be reported as a bad argument.
+        apply(r);
+    };
+}
+
 } // namespace
 
 KESTLE_COMPONENT(mItem) {}
@@ -63,7 +116,19 @@
     Inst = this;
     ProgressServiceHooks::install();
 }
-void mItem::onBegin() { loadRecord(); }
+void mItem::onBegin() {
+    loadRecord();
+    // Registered after the load: a message delivered earlier would change an empty bag and save it
+    // over the stored one.
+    registerMethod("addItem", itemMethod("addItem", [this](const ItemRequest& r) { addItem(r.itemId, r.count, r.reason); }));
+    registerMethod("subItem", itemMethod("subItem", [this](const ItemRequest& r) {
+        // The sender gets no answer, so a refusal is logged.
+        if (!subItem(r.itemId, r.count, r.reason))
+            kestle::Log::warning("mItem.subItem by name: not enough of item " + r.itemId + " to take " +
+                                 std::to_string(r.count));
+    }));
+    registerMethod("sellItem", itemMethod("sellItem", [this](const ItemRequest& r) { sellItem(r.itemId, r.count); }));
+}
 void mItem::onRemoved() {
     if (Inst == this) Inst = nullptr;
 }
